On the "Join an iCloud Vault" screen, the invitation field accepts an invitation link or code only when nothing but white space surrounds it. People usually receive it inside a message, and pasting that message is refused as an invalid invitation. Opening should also work when the invitation stands as its own word among other text, including directly inside plain brackets or straight quotes, or before a full stop or comma. Text holding no invitation, or two different ones, should still be refused with today's error. A tooltip on the field should say that the whole message can be pasted.

openTask hands the submitted text straight to CloudKitShareTicket::parse. That function reads one ticket code, or one invitation link carrying a code, and it tolerates white space and line breaks around it but nothing else. A greeting in front of the link or a sentence after it makes the whole text invalid, and parse throws VaultError before the library is asked to do anything. The refusal is right for garbage, but it is unhelpful when a perfectly good invitation sits in the middle of the pasted text.

This matters on this screen in particular, because its answer always comes from another person. The owner sends it by mail or chat, and copying the whole message is easier than selecting a long code exactly. The recipient then sees an error about the invitation, although the actual problem is the words around it, and nothing in the field suggests trimming them.

I keep the strict parse of the whole text as the first step and search only when it throws VaultError. Every input that opens a vault today therefore takes the same path and yields the same ticket. The search splits the text into words at white space and offers each word to the same CloudKitShareTicket::parse. I prefer that to searching for a prefix or a link scheme in the text, because the rules for codes and links would then exist twice, and this screen would have to follow every change to them.

The search belongs in this screen and not in parse. Other code probably relies on parse being strict, for example when an invitation link is opened directly, and a link that arrives that way has no message around it. A pasted message is a matter of this text field, so file-local helpers are the narrowest place for the tolerance. They also need no new member in the class.

Words in a message often carry punctuation. A link may be written in angle brackets, and a code at the end of a sentence is followed by a full stop. withoutPunctuation removes opening brackets and straight quotes from the front of a word, and closing brackets, straight quotes and sentence marks from its end. A code starts with its letter prefix and ends in Base64, so removing these characters cannot damage it. A word made only of such characters becomes empty: remove_prefix is bounded by the word's size, and when find_last_not_of finds nothing, adding one to npos gives a length of 0.

Take the text "Hi, here is the invitation: C." where C stands for a valid ticket code. Under the present lines parse receives the entire sentence and throws VaultError. Under the new lines the first parse throws as before, then the words are tried in turn. "Hi", "here", "is", "the" and "invitation:" are not tickets, while "C." loses its full stop and parses, so its ticket goes on to acceptCloudKitShare. For the text "hello there" both versions end in the same VaultError, because no word yields a ticket and the handler rethrows the original exception.

A message can hold more than one match. If it contains both the link and the bare code of the same invitation, the two tickets compare equal through the ticket's own operator==, and the search simply continues. If it contains two different invitations, guessing would be wrong, because the person may end up in a vault they did not mean to join. In that case ticketIn rethrows the original error, which is also what such a text produces today. A share request code quoted in the same conversation does no harm, since it is not a ticket and is skipped.

The exceptions need some care. ticketOf turns VaultError and JsonEncodeError into an absent result, because parse documents both and one odd word must not end the search. These are caught and finished inside ticketOf, so the bare throw in ticketIn still refers to the exception from the first parse. A JsonEncodeError from the whole text is not caught by ticketIn and leaves openTask exactly as it does now. Other exceptions, such as running out of memory, also pass through.

The order inside openTask stays: the ticket is determined before the check of library and vault and before the wait. The comment there has to change, since the input may now be more than a ticket. The tooltip is set right after m_sections is created, on the field that answerField returns. I leave the field's visible title alone, and I avoid the placeholder text, because the form may already use it.

A test should submit a bare code, a code within a sentence, a link in angle brackets and a code followed by a full stop, and expect the same ticket to be accepted each time. It should also pin down that the link and code of one invitation together are accepted, while two different invitations, and text without any, leave the invalid invitation error and the vault untouched.

@@ -3,13 +3,19 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cloudkit/CloudKitRequestSections.h"
 #include "cloudkit/CloudKitShareCode.h"
 #include "cloudkit/CloudKitShareRequest.h"
 #include "cloudkit/CloudKitShareTicket.h"
+#include "errors/VaultError.h"
+#include "json/Json.h"
 #include "kit/ScreenActions.h"
 #include "kit/ScreenServices.h"
 #include "runtime/OperationCancelled.h"
@@ -18,6 +24,59 @@
 #include "vault/VaultLibrary.h"
 
 namespace tallykeep {
+
+namespace {
+
+    // The ticket the text is, or none when it is not one.
+    std::optional<CloudKitShareTicket> ticketOf(std::string_view text)
+    {
+        try {
+            return CloudKitShareTicket::parse(text);
+        } catch (const VaultError&) {
+            return std::nullopt;
+        } catch (const JsonEncodeError&) {
+            return std::nullopt;
+        }
+    }
+
+    // A word of a message without the brackets, quotes and sentence marks around it. A code
+    // neither begins nor ends with one of them.
+    std::string_view withoutPunctuation(std::string_view word)
+    {
+        word.remove_prefix(std::min(word.find_first_not_of("<([\"'"), word.size()));
+        return word.substr(0, word.find_last_not_of(">)]\"'.,;!") + 1);
+    }
+
+    // The ticket in the submitted text: the whole text, else the one invitation among its words,
+    // which may be there twice, as a link and as a code. With none, or with two different ones,
+    // the error of reading the whole text is thrown.
+    CloudKitShareTicket ticketIn(const std::string& input)
+    {
+        try {
+            return CloudKitShareTicket::parse(input);
+        } catch (const VaultError&) {
+            const QStringList words
+                = QString::fromStdString(input).simplified().split(QLatin1Char(' '));
+            std::optional<CloudKitShareTicket> found;
+            for (const QString& word : words) {
+                const std::string text = word.toStdString();
+                std::optional<CloudKitShareTicket> ticket = ticketOf(withoutPunctuation(text));
+                if (!ticket) {
+                    continue;
+                }
+                if (found && *found != *ticket) {
+                    throw;
+                }
+                found = std::move(ticket);
+            }
+            if (!found) {
+                throw;
+            }
+            return *std::move(found);
+        }
+    }
+
+} // namespace
 
 // Lets a person ask for access to somebody else's iCloud vault and then open the invitation they
 // get back. The pending request lives in the vault, not in this screen, so creating or clearing it
@@ -40,6 +99,8 @@
     texts.answerButton = QStringLiteral("Open Shared Vault");
     texts.answerButtonName = QStringLiteral("openButton");
     m_sections = new CloudKitRequestSections(*form(), m_services.pasteboard, texts, this);
+    m_sections->answerField()->setToolTip(
+        QStringLiteral("You can paste the whole message that contains the invitation."));
     connect(m_sections, &CloudKitRequestSections::createRequested, this,
         &CloudKitShareRecipientView::createRequest);
     connect(m_sections, &CloudKitRequestSections::copyRequested, this,
@@ -122,8 +183,9 @@
 QCoro::Task<void> CloudKitShareRecipientView::openTask(QPointer<CloudKitShareRecipientView> self,
     QPointer<VaultLibrary> library, QPointer<AuthenticatorVault> vault, std::string input)
 {
-    // Parsed first: input that is no ticket throws before the library is asked to do anything.
-    CloudKitShareTicket ticket = CloudKitShareTicket::parse(input);
+    // Read first: input without exactly one invitation throws before the library is asked to do
+    // anything.
+    CloudKitShareTicket ticket = ticketIn(input);
     if (!library || !vault) {
         throw OperationCancelled();
     }
